Replacing a file loses the no-dump, no-atime and synchronous-write flags the user set on it with chattr, so a save silently undoes those choices. The new file should have the same three flags as the old one wherever the process can read and set them.

KeepWhatTheUserSet gives the temporary the old file's owner and group where it can, then its mode, its access list and its extended attributes. The inode flags that chattr sets are none of these. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying the mode and extended attributes does not carry them over. A replacement puts a new inode under the old name, and that inode has only the flags the file system gave it at creation, some of which it may have inherited from its folder.

I read the flags of both files and replace only three bits in the new file's word: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole word would be wrong, because it also holds bits that describe how the file system stores that particular file. I leave the immutable and append-only flags out because the kernel refuses to rename a file that carries them. I also leave out no-copy-on-write, which btrfs refuses to change once a file has data, and a refusal there would lose the other bits set in the same call. The old file is opened with OpenRegularFileForReading, which does not wait on a pipe or device.

Suppose the old file's flags are 0x80040, which is the extent bit plus no-dump, and the temporary starts with 0x80000. Today the new file keeps 0x80000 and the no-dump flag is gone; with the change it gets 0x80040. In the other direction, if the old file has 0x80000 and the temporary inherits no-atime from its folder and starts with 0x80080, today it stays at 0x80080, and with the change it becomes 0x80000. When the three bits already match, no set call is made.

The flags grant no access, so a failure can simply be ignored: an old file that cannot be opened for reading, a file system without these ioctls, or a refused set leaves the temporary's flags as they are, and the replacement carries on. The call comes after the ownership step and before the access list, which therefore still comes last. A test should set no-dump on a file, replace it and read the flag back, then check that a flag inherited from the folder is cleared when the old file lacked it. It has to skip itself where the file system refuses the ioctl.

@@ -1,6 +1,8 @@
 // The target of a replacement and what its new file keeps of it.
 #include "platform/files/replacement_target.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,24 @@
 }
 
 mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
+
+// The chattr(1) flags a new file takes from the old one. The others describe how the file system
+// stores the file, or cannot be set on a file that has data or is still to be renamed.
+constexpr int kKeptFileFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+void KeepFileFlags(int fd, const std::string& hostPath)
+{
+    const int oldFile = OpenRegularFileForReading(hostPath);
+    if (oldFile < 0)
+        return;
+    int old = 0;
+    int mine = 0;
+    const bool known = ::ioctl(oldFile, FS_IOC_GETFLAGS, &old) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &mine) == 0;
+    ::close(oldFile);
+    const int wanted = (mine & ~kKeptFileFlags) | (old & kKeptFileFlags);
+    if (known && wanted != mine)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
 
 } // namespace
 
@@ -108,6 +128,7 @@
     // people the user never let in.
     if (!groupKept)
         mode &= ~(S_ISGID | S_IRWXG);
+    KeepFileFlags(fd, target.hostPath);
     // The old file's access list, if any, comes last: setting it sets the group bits to its mask.
     // A list the new file took from its folder goes first, before the bits are set.
     const std::vector<ExtendedAttribute> attributes = ReadExtendedAttributes(target.hostPath);
